The HUD's time strip shows the time, date and season only as text. To judge how much of the day is left, the player has to read the hour and work it out, although night matters because hostile creatures come out then. Add a slim indicator along the bottom of the strip that divides the day into its 24 hours and distinguishes the hours gone by, the current hour and the hours still ahead. It should follow the game clock, including when the clock is set to another hour. The existing texts stay as they are, and the indicator must not catch pointer presses.

构建时间面板 creates a strip of 400 by 52 units, gives it a translucent black background and puts text elements on it, whose handles go into the clock. Everything the strip tells the player is therefore written out as characters. Nothing in it shows the position within the day as a shape or a colour, so the player has to read the hour and subtract it from 24. The creature spawner brings hostile creatures at night, so this is something a player wants to see at a glance.

I want a row of 24 cells, one per hour, along the bottom edge of the strip. One cell per hour suits the clock because 小时 is a public integer and the cells only need to compare against it. Each cell gets one of three colours: faint white for hours ahead, stronger white for hours gone by, and gold for the current hour. The gold cell lets the player find the current hour without counting.

A continuous bar is the obvious alternative, and 填充条 from the interface helpers builds one. Its declaration takes a position and a size but does not say which point of the parent the position is measured from, so I would have to check that before aligning the bar with the strip's lower edge. A continuous bar also has no hour marks. With 区域 I state both anchor points myself, so each cell takes exactly its twenty-fourth of the row, and the gaps between the cells make the hours countable.

Something has to recolour the cells as time passes. The clock writes its own texts, but teaching it about cells would mean changing its class for something purely visual. A small component local to this file can do the job instead: it holds a handle to the clock and handles to the 24 images, and looks at 小时 in its frame hook. It remembers the hour it last showed and returns early while the hour is the same, so the images are recoloured once per game hour and not on every frame.

The geometry has to leave the texts alone. The date and season elements are 44 units high and centred in the 52-unit strip, which leaves 4 units free below them. A row 4 units high, anchored to the bottom edge with its pivot at the bottom, fits exactly into that margin. Across the 400-unit width each cell gets about 16.7 units, of which 2 are given up as a gap. The texts keep their places, sizes and contents.

Take a clock at 10:00, which is the hour a new clock starts with. Today the strip has only its texts for that moment. With the row, cells 0 to 9 take the colour of past hours, cell 10 is gold, and cells 11 to 23 stay faint. At 23:00 the first 23 cells count as past and the last one is gold, so no faint cell is left. When the hour goes back to 0, the first cell turns gold and the other 23 become faint again, so midnight needs no special case.

Reading the hour in each frame also covers jumps. The developer's time command sets the clock directly, and a loaded save probably restores the counters without any notification. In both cases the component sees a different hour in its next frame hook and recolours the whole row, whether time moved forwards or backwards. The texts follow a set time at once, while the row follows at that next hook. The remembered hour starts at -1, so the first pass always colours the cells, and if the clock is gone its handle gives null and the row simply keeps its last colours.

An image is a pointer target by default, and the background of the strip already switches that off. The cells need the same treatment, otherwise the row would catch presses that now pass through the strip. The row is built inside 构建时间面板, so it exists exactly when the strip does. Of what the strip shows, the comments above the two functions mention only the texts, so they should mention the hour cells as well.

A test could build the game scene, set the clock to hour 10, run a frame and check the colours of cells 9, 10 and 11, which sit on both sides of the comparison. Hours 0 and 23 pin down the two ends, and going from 23 back to 0 shows that past cells are reset. It is also worth checking that none of the cells is a pointer target.

@@ -1,5 +1,7 @@
 #include "内容/游戏场景构建.h"
 #include "内容/界面工具.h"
+
+#include <array>
 
 #include "内容/开发者命令.h"
 #include "内容/生物模板.h"
@@ -7,6 +9,7 @@
 #include "平台/Log.h"
 #include "平台/render/Light.h"
 #include "平台/terrain/Terrain.h"
+#include "平台/ui/Image.h"
 #include "平台/ui/Text.h"
 #include "脚本/存储/数据链接.h"
 #include "脚本/时间与季节系统/时间与季节系统.h"
@@ -15,12 +18,56 @@
 namespace 内容 {
 
 using 界面::元素;
+using 界面::区域;
 using 界面::图片;
 using 界面::文字;
 
 namespace {
 
-// The time, date and season in one strip of the HUD's top row, between the bars and the buttons.
+// A row of cells, one per hour of the day: the hours gone by, the current hour and the hours still
+// ahead each have their own colour. Recoloured only when the clock's hour changes.
+class 时刻条 : public 平台::Behaviour<时刻条> {
+  public:
+    static constexpr int 小时数 = 24;
+    static constexpr 平台::Vec4 已过颜色{1.0f, 1.0f, 1.0f, 0.55f};
+    static constexpr 平台::Vec4 当前颜色{1.0f, 0.85f, 0.3f, 1.0f};
+    static constexpr 平台::Vec4 未到颜色{1.0f, 1.0f, 1.0f, 0.15f};
+
+    平台::Handle<时间与季节系统> 钟;
+    std::array<平台::Handle<平台::Image>, 小时数> 格子;
+
+    void on_frame() override {
+        const auto* c = 钟.get();
+        if (!c || c->小时 == 显示的小时) return;
+        显示的小时 = c->小时;
+        for (int 时 = 0; auto& 格 : 格子) {
+            if (auto* 图 = 格.get())
+                图->set_color(时 < 显示的小时 ? 已过颜色 : (时 == 显示的小时 ? 当前颜色 : 未到颜色));
+            ++时;
+        }
+    }
+
+  private:
+    int 显示的小时 = -1;
+};
+
+// The hour cells along the strip's bottom edge, in the 4 units the texts leave free.
+void 构建时刻条(平台::Object* 面板, 时间与季节系统& 钟) {
+    auto* 底边 = 区域("时刻条", 面板, {0.0f, 0.0f}, {1.0f, 0.0f}, {0, 0}, {0, 4}, {0.5f, 0.0f});
+    auto* 条 = 底边->add_component<时刻条>();
+    条->钟 = 平台::Handle<时间与季节系统>(&钟);
+    constexpr float 格宽 = 1.0f / 时刻条::小时数;
+    float 左 = 0.0f;
+    for (auto& 格 : 条->格子) {
+        auto* 图 = 图片(区域("时刻格", 底边, {左, 0.0f}, {左 + 格宽, 1.0f}, {0, 0}, {-2, 0}), 时刻条::未到颜色);
+        图->set_pointer_target(false);
+        格 = 平台::Handle<平台::Image>(图);
+        左 += 格宽;
+    }
+}
+
+// The time, date and season in one strip of the HUD's top row, between the bars and the buttons,
+// with the hours of the day as a row of cells below them.
 void 构建时间面板(平台::Object* 画布, 时间与季节系统& 钟) {
     auto* 面板 = 元素("时间面板", 画布, {0.0f, 1.0f}, {535, -40}, {400, 52});
     图片(面板, {0.0f, 0.0f, 0.0f, 0.35f})->set_pointer_target(false);
@@ -30,11 +77,13 @@
         平台::Handle<平台::Text>(文字(元素("日期文本", 面板, {0.5f, 0.5f}, {35, 0}, {180, 44}), "", 26));
     钟.季节文本 =
         平台::Handle<平台::Text>(文字(元素("季节文本", 面板, {0.5f, 0.5f}, {165, 0}, {50, 44}), "", 26));
+    构建时刻条(面板, 钟);
 }
 
 } // namespace
 
-// The calendar clock with its HUD texts and the sun, and the creature spawner with its parent.
+// The calendar clock with its HUD texts, hour cells and the sun, and the creature spawner with its
+// parent.
 void 构建时间与生物(游戏场景上下文& 上下文) {
     auto& 引擎 = 平台::engine();
     生物模板::确保已创建();
